When a scene becomes active several times in quick succession while tracking permission is undetermined, each activation queues its own delayed request for the home menu's consent flow. A user who flips away and back within a second can have that flow started twice, the first time too soon after returning. An earlier request also goes ahead when the permission has been answered and the scene is active again. A scene's newest activation should decide: within the delay, it replaces whatever that scene still has waiting, and requests nothing if the permission is determined.

`sceneDidBecomeActive` checks the tracking permission and calls `requestConsentOnMenu` when the status is `notDetermined`. That function queues a step on the main queue with `asyncAfter(1.0, ...)` and keeps no record of it. Nothing connects one activation to the next, so every activation that passes the check gets a step of its own, and every one of those steps goes on to look up the window and its navigation.

Take a scene that becomes active at 0 s, loses focus, and becomes active again at 0.4 s, with the permission undetermined and the menu on screen. Today the steps run at 1.0 s and 1.4 s, and both can reach the menu's consent flow. The first also runs only 0.6 s after the user came back, although the delay is meant to be a full second. With the change, the activation at 0.4 s gives up the first wait. The step at 1.0 s finds `givenUp` set and returns, and only the step at 1.4 s goes on.

The second case concerns an answered permission. The scene becomes active at 0 s with the permission undetermined, the user leaves and allows tracking in the settings, and the scene is active again at 0.8 s. The present condition is false at 0.8 s, so that activation queues nothing, but the step from 0 s is still waiting and runs at 1.0 s. The reason for that step has gone by then. This is why giving up the earlier wait belongs before the permission check in `sceneDidBecomeActive`, and not only on the path that starts a new wait.

I choose to let the newest activation win over ignoring new activations while a step is waiting. Ignoring them would also prevent the double start, but the step would still run too soon after the user's return, and the second example would stay wrong. Restarting the wait keeps the promise that the flow comes 1.0 s after the activation that asked for it. A scene that keeps flipping postpones the flow until a second passes without a new activation, which is reasonable for something that may interrupt the user.

The main queue's interface offers `async` and `asyncAfter` but no way to cancel, so a queued step cannot be withdrawn. The step therefore has to check for itself whether it is still wanted. A small shared `ConsentWait` object with one flag is enough: the step captures it, and a later activation sets the flag. The step that was given up still runs at its time, but it returns before it touches the window.

The record of the current wait has to live somewhere. A member of `SceneDelegate` would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. A map in an anonymous namespace, keyed by the delegate, does the job. The key matters because a second window has its own delegate, and an activation there must not give up the first window's request.

The map must not own the waits. The application can drop the main run loop's waiting work when it terminates, so a plain "pending" marker could outlive its step and mislead a later activation. With a `std::weak_ptr` in the map and the only lasting `std::shared_ptr` in the queued step, the wait disappears with the step, whether the step ran or was dropped. This also makes the raw pointer key safe. The step holds the delegate strongly, so the delegate's address cannot be reused while its wait is alive, and an entry left behind at a reused address simply fails to lock.

Entries whose waits have ended would otherwise stay in the map for delegates that never become active again. `beginConsentWait` clears the expired ones before it adds a new one, so the map stays about as small as the number of requests under way. No lock is needed, because the delegate is used on the main thread only and the queue runs its steps there too. `requestConsentOnMenu` is public, so `beginConsentWait` also gives up the delegate's earlier wait itself. Two direct calls within the delay then behave like two activations.

For a single activation the timing is as before: one step after 1.0 s, with the window looked up when the delay ends. A scene that loses focus and does not come back within the delay still has its step run, since only an activation or a new request gives up a wait. Hearing about the loss of focus would need another override in the class, so I treat that as a separate matter.

Tests should pin down four things: two activations 0.4 s apart start the flow once, at 1.4 s and not at 1.0 s; an activation with the permission determined leaves nothing of an earlier request; activations of two scenes do not give up each other's requests; and activations more than a second apart each get their own step. A test that drops the queued work and then activates the scene again should still see the new step go ahead.

@@ -3,7 +3,8 @@
  * window's root for the main navigation, then starts two independent requests, for consent
  * information and remote configuration, whose answers arrive later through callbacks. A flag in
  * the shared VLConfiguration keeps later scenes from repeating this. Becoming active is a separate
- * path that can lead to the menu's consent flow after a delay.
+ * path that can lead to the menu's consent flow after a delay; a scene's newest activation decides,
+ * so several of them within the delay lead there once at most.
  */
 #include "app/SceneDelegate.h"
 
@@ -21,7 +22,49 @@
 #include "platform/ui/scenes/Storyboard.h"
 #include "screens/VLMenuViewController.h"
 
+#include <map>
+#include <memory>
+
 namespace velmira {
+
+namespace {
+
+// One request for the menu's consent flow that is waiting out its delay. Only the queued step owns
+// it, so it goes with the step, whether the step has run or the main queue has dropped it.
+struct ConsentWait {
+    bool givenUp = false;
+};
+
+// The newest wait of each delegate. The step holds its delegate strongly, so an address cannot
+// come to stand for another delegate while its wait is alive. Main thread only.
+std::map<const SceneDelegate*, std::weak_ptr<ConsentWait>>& consentWaits() {
+    static std::map<const SceneDelegate*, std::weak_ptr<ConsentWait>> waits;
+    return waits;
+}
+
+// The main queue cannot take a step back, so the step is told to do nothing when its time comes.
+void giveUpConsentWait(const SceneDelegate* delegate) {
+    auto& waits = consentWaits();
+    auto found = waits.find(delegate);
+    if (found == waits.end())
+        return;
+    if (auto wait = found->second.lock())
+        wait->givenUp = true;
+    waits.erase(found);
+}
+
+// A new wait for the delegate, in place of the one it may still have.
+std::shared_ptr<ConsentWait> beginConsentWait(const SceneDelegate* delegate) {
+    giveUpConsentWait(delegate);
+    auto& waits = consentWaits();
+    // Entries of other delegates whose waits have ended go here, so they do not pile up.
+    std::erase_if(waits, [](const auto& entry) { return entry.second.expired(); });
+    auto wait = std::make_shared<ConsentWait>();
+    waits[delegate] = wait;
+    return wait;
+}
+
+} // namespace
 
 const ui::ClassInfo& SceneDelegate::staticClassInfo() {
     static const ui::ClassInfo info("SceneDelegate", &Responder::staticClassInfo());
@@ -38,6 +81,9 @@
 }
 
 void SceneDelegate::sceneDidBecomeActive(ui::WindowScene&) {
+    // Given up before the check, so that a permission answered since the last activation also
+    // stops the request which that activation left waiting.
+    giveUpConsentWait(this);
     if (services::TrackingAuthorization::shared().trackingAuthorizationStatus()
         == services::TrackingAuthorizationStatus::notDetermined)
         requestConsentOnMenu();
@@ -97,8 +143,11 @@
 void SceneDelegate::requestConsentOnMenu() {
     // The window and its visible screen are looked up when the delay ends, not when it starts, so
     // a user who has left the menu by then is not interrupted. The strong capture keeps this
-    // delegate alive until the step has run.
-    foundation::mainQueue().asyncAfter(1.0, [self = self()] {
+    // delegate alive until the step has run. A step whose wait was given up in the meantime does
+    // nothing: a newer request has replaced it, or the permission has been answered.
+    foundation::mainQueue().asyncAfter(1.0, [self = self(), wait = beginConsentWait(this)] {
+        if (wait->givenUp)
+            return;
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(
             self->window_ ? self->window_->rootViewController() : nullptr);
         // Without a window, or with a root that is not a navigation controller, such as the
